The document procedure tests look almost entirely at the one document a procedure is called for. If a deletion damaged the payment or reminder linked to the document, or a settlement recompute altered an unrelated document, the tests would still pass. The tests for deletion, settlement, usage and posting removal should also pin down that other documents keep their settlement state and their positions, postings and settlement rows. A refused deletion should keep the document's own settlement rows, and removing a settlement should be checked on both sides. Failures should be readable.

The tests call a procedure for one document and then mostly ask about that same document. In the deletion test, each case builds a document `d`, gives it a position and a posting, calls `usun(d)`, and checks the code, whether `d` exists, its two counts and, after a refusal, its `state`. Several cases also create a second document, such as a reminder, a carry-over or a payment, and the checks after `usun` never look at it.

That matters because a deletion procedure does its worst damage outside its target. If the delete on `dok_poz` or `dok_dekrety` lost its condition on the document, the open case would still see code 0, no document, zero positions and zero postings. Later cases add their own rows after that call, so they would not notice either. The test promises in its name that only what may go is deleted, and the present checks cannot tell a precise deletion from a sweeping one.

The settlement tests have the same blind spot. The loop checks `state(nal)` after the recompute, but not the payments that settled it. The closing part says that removing the settlements and recomputing opens the documents again, in the plural, yet only `payment` is recomputed and checked. The receivable of 20 is created inside the call to `settle` and its id is not even kept.

I want one notion of "this document is as it was" that all these tests can share. `DocContents` holds the open amount with the settlement code, the number of positions, the number of postings and the number of rows in `rozrachunki` that name the document on either side. A defaulted equality is enough to compare two of them. The headers already use defaulted comparisons, so the language version allows it.

The obvious alternative is to have each case's lambda return the ids of its partner documents too, and to check those one by one. That changes the type of `make` for every case, and it still misses a document that nobody thought to name. Taking the contents of every document but the target covers the partners and the strangers with the same line. `otherContents` therefore reads all ids from `dok`, and drops the one given. The tables in these tests hold a handful of documents, so a few small selects for each of them are acceptable.

A snapshot of the others proves little when there are no others, and that is the situation in the first case of both loops: the open document and the receivable with nothing settled. I therefore start both tests with `addBystander`, which makes a document of 60, settles 25 of it and gives it a position and a posting. By the settlement rules that document has 35 open with code 1. It has something to lose in each table the snapshot looks at.

For the deletion of the open document, the present lines expect code 0 and the document gone with its lines, and the new lines still expect exactly that. In addition, the bystander must keep 35 open, code 1, one position, one posting and one settlement row. A procedure that emptied `dok_poz` altogether passes this case today, and fails with the new comparison because the bystander's position count drops from 1 to 0.

For a refusal, the check widens from `state(d)` to `contents(d)`. The state is part of the contents, so nothing that was checked is lost, and the rows in `rozrachunki` are now covered too. A deletion that answered 2 but had already removed the settlement row could leave `kwota_do_rozl` and `rozliczony` untouched and look correct. The separate checks that a position and a posting remain also stay, because they state the expected numbers and do not merely compare two readings. An id with no document should change nothing, so I compare all documents around that call as well.

In the settlement loop, `settle` already recomputes both sides, so one more recompute of `nal` has to leave every other document equal to its snapshot. This holds whether or not the procedure also visits the partner documents, since their values are already up to date. I also compare the number of settlement rows with the number of amounts in the case, because a recompute should read those rows and not consume them.

The closing part makes a good example with values. A payment of 50 settles a receivable of 20, so the payment has 30 open with code 1, and the receivable has 0 open with code 2. After the row is deleted and the recompute has run, the present lines expect only that the payment is back at 50 with code 0. The new lines also expect the receivable to be at 20 with code 0. I recompute the receivable first and take the snapshot after it, so the check does not depend on whether recomputing one side also refreshes the other, which these lines do not settle.

The test of the amount flags needs only a small addition. The reminder worth 11.60 is checked before the interest note is made and settled, and is not looked at again. Reading it once more after the settlement shows that the note's own amount of 7.25 does not reach it.

`DOK_CZY_UZYTY` only answers a question, so asking it should change nothing. Once all the links exist, I take the contents of all documents, ask about `up` and then again about `d`, and compare. The second answer for `d` must still be 3, which also shows that asking about another document does not disturb the count.

For the removal of postings, `b` gets a position and the test compares the other documents as a whole, while `a` must keep its 100 open with code 0. I do not assert anything about positions of `a` itself, because the test's description speaks only of postings. What the procedure does with them still has to be checked before a test can fix it.

A comparison of maps is only helpful if a failure can be read. Without help, the test library would print `DocContents` as raw bytes, so `PrintTo` writes the open amount, the code and the three counts as text. The two inserts that the deletion loop writes out move into `addPosition` and `addPosting` with the same values, because the bystander needs the same rows. All of this stays inside the test's unnamed namespace, and the program itself is not affected.

@@ -1,10 +1,29 @@
 // Document procedures: deletion, settlement state, numbering, usage, postings.
 #include "SchemaFixture.h"
 
+#include <map>
+#include <ostream>
+
 using namespace orven;
 using namespace orven::test;
 
 namespace {
+
+// What the tables hold for one document; equal before and after a call when the call left it alone.
+struct DocContents {
+    std::pair<Money, int> settlement; // the open amount and the settlement code
+    int positions;
+    int postings;
+    int settlements; // rows of rozrachunki naming it on either side
+    bool operator==(const DocContents&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const DocContents& c, std::ostream* os)
+{
+    *os << "open " << c.settlement.first.toString().toStdString() << ", code " << c.settlement.second << ", positions "
+        << c.positions << ", postings " << c.postings << ", settlements " << c.settlements;
+}
 
 // Each test starts from the seeded world, inside the fixture's one transaction.
 class DocumentProcs : public OrvenDbTest {
@@ -29,6 +48,58 @@
         return p.output("ILOSC").toInt();
     }
     bool exists(int idDok) { return scalar("select count(*) from dok where id_dok = :D", {{"D", idDok}}).toInt() == 1; }
+    int positions(int idDok)
+    {
+        return scalar("select count(*) from dok_poz where id_dok = :D", {{"D", idDok}}).toInt();
+    }
+    int postings(int idDok)
+    {
+        return scalar("select count(*) from dok_dekrety where id_dok = :D", {{"D", idDok}}).toInt();
+    }
+    int settlements(int idDok)
+    {
+        return scalar("select count(*) from rozrachunki where id_nal = :D or id_splata = :D", {{"D", idDok}}).toInt();
+    }
+    DocContents contents(int idDok)
+    {
+        return {state(idDok), positions(idDok), postings(idDok), settlements(idDok)};
+    }
+    // The contents of every document, by id.
+    std::map<int, DocContents> allContents()
+    {
+        std::map<int, DocContents> docs;
+        const ResultSet ids = all("select id_dok from dok");
+        for (const Row& r : ids.rows)
+            docs.emplace(r.value(0).toInt(), contents(r.value(0).toInt()));
+        return docs;
+    }
+    // The same without the document a procedure is called for.
+    std::map<int, DocContents> otherContents(int idDok)
+    {
+        auto docs = allContents();
+        docs.erase(idDok);
+        return docs;
+    }
+    // A contribution position of the document.
+    void addPosition(int idDok)
+    {
+        exec("insert into dok_poz (id_dok, id_dzialki, id_dok_typ_dok, id_dok_typ_poz, kwota) values (:D, 7, 1, -1, 5)",
+             {{"D", idDok}});
+    }
+    void addPosting(int idDok)
+    {
+        exec("insert into dok_dekrety (id_dok, opis, konto_wn, konto_ma, kwota) values (:D, 'x', '201', '700', 5)",
+             {{"D", idDok}});
+    }
+    // A partly settled document with a position and a posting, which no case is about: it has
+    // something to lose in every table that contents() reads.
+    void addBystander()
+    {
+        const int d = addDoc(1, zl("60"));
+        settle(d, addDoc(100, zl("25")), zl("25"));
+        addPosition(d);
+        addPosting(d);
+    }
     // A reminder listing the document as a position.
     int remind(int idDok)
     {
@@ -99,26 +170,28 @@
          },
          3},
     };
+    addBystander();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int d = c.make(*this);
-        exec("insert into dok_poz (id_dok, id_dzialki, id_dok_typ_dok, id_dok_typ_poz, kwota) values (:D, 7, 1, -1, 5)",
-             {{"D", d}});
-        exec("insert into dok_dekrety (id_dok, opis, konto_wn, konto_ma, kwota) values (:D, 'x', '201', '700', 5)",
-             {{"D", d}});
-        const auto before = state(d);
+        addPosition(d);
+        addPosting(d);
+        const DocContents before = contents(d);
+        const auto othersBefore = otherContents(d);
         EXPECT_EQ(usun(d), c.wynik);
         EXPECT_EQ(exists(d), c.wynik != 0);
-        const int positions = scalar("select count(*) from dok_poz where id_dok = :D", {{"D", d}}).toInt();
-        const int postings = scalar("select count(*) from dok_dekrety where id_dok = :D", {{"D", d}}).toInt();
-        EXPECT_EQ(positions, c.wynik == 0 ? 0 : 1);
-        EXPECT_EQ(postings, c.wynik == 0 ? 0 : 1);
+        EXPECT_EQ(positions(d), c.wynik == 0 ? 0 : 1);
+        EXPECT_EQ(postings(d), c.wynik == 0 ? 0 : 1);
         if (c.wynik != 0) {
-            EXPECT_EQ(state(d), before);
+            EXPECT_EQ(contents(d), before);
         }
-    }
-    // An id with no document also answers 0.
+        // Whatever the code, the bystander and the documents linked to this one stay as they were.
+        EXPECT_EQ(otherContents(d), othersBefore);
+    }
+    // An id with no document also answers 0, and no document changes.
+    const auto allBefore = allContents();
     EXPECT_EQ(usun(999999), 0); // nothing to delete
+    EXPECT_EQ(allContents(), allBefore);
 }
 
 // Each case settles a new receivable of 100. For example, 99.99 settled leaves 0.01 open with code
@@ -138,22 +211,33 @@
         {"at once", {"100"}, "0", 2},
         {"one grosz left", {"99.99"}, "0.01", 1},
     };
+    addBystander();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int nal = addDoc(1, zl("100"));
         for (const char* s : c.settlements)
             settle(nal, addDoc(100, zl(s)), zl(s));
+        const auto othersBefore = otherContents(nal);
         exec("execute procedure set_rozliczenie_dok(:D)", {{"D", nal}});
         EXPECT_EQ(state(nal), std::make_pair(zl(c.open), c.rozliczony));
+        // The settlement rows are read, not consumed, and the other documents stay as they were.
+        EXPECT_EQ(settlements(nal), int(c.settlements.size()));
+        EXPECT_EQ(otherContents(nal), othersBefore);
     }
     // The payment side is computed the same way, from its own value.
     const int payment = addDoc(102, zl("50"));
-    settle(addDoc(1, zl("20")), payment, zl("20"));
+    const int receivable = addDoc(1, zl("20"));
+    settle(receivable, payment, zl("20"));
     EXPECT_EQ(state(payment), std::make_pair(zl("30"), 1));
-    // Removing the settlements and recomputing opens the documents again.
+    EXPECT_EQ(state(receivable), std::make_pair(zl("0"), 2));
+    // Removing the settlements and recomputing opens the documents again, each side by its own call.
     exec("delete from rozrachunki where id_splata = :P", {{"P", payment}});
+    exec("execute procedure set_rozliczenie_dok(:D)", {{"D", receivable}});
+    EXPECT_EQ(state(receivable), std::make_pair(zl("20"), 0));
+    const auto othersBefore = otherContents(payment);
     exec("execute procedure set_rozliczenie_dok(:D)", {{"D", payment}});
     EXPECT_EQ(state(payment), std::make_pair(zl("50"), 0));
+    EXPECT_EQ(otherContents(payment), othersBefore);
 }
 
 // kwota_do_rozl is set to 0 before the recompute, so the 11.60 must come from the procedure
@@ -171,6 +255,8 @@
     exec("update dok set czy_kwota = 0, czy_odsetki = 1, odsetki = 7.25 where id_dok = :D", {{"D", ods}});
     settle(ods, addDoc(100, zl("7.25")), zl("7.25"));
     EXPECT_EQ(state(ods), std::make_pair(zl("0"), 2));
+    // Settling the note leaves the reminder open for its costs.
+    EXPECT_EQ(state(up), std::make_pair(zl("11.60"), 0));
 }
 
 // Each draw returns the number within the period, the full number and the text. The first two
@@ -247,7 +333,11 @@
     const int bz = addDoc(12, zl("100"));
     exec("update dok set bo_id_oryg = :D where id_dok = :B", {{"D", d}, {"B", bz}});
     EXPECT_EQ(uzyty(d), 3);
+    // Asking changes neither the documents nor the next answer.
+    const auto before = allContents();
     EXPECT_EQ(uzyty(up), 0);
+    EXPECT_EQ(uzyty(d), 3);
+    EXPECT_EQ(allContents(), before);
 }
 
 // Document a gets two postings and b one. Deleting a's must leave b's single posting.
@@ -258,9 +348,14 @@
     for (int d : {a, a, b})
         exec("insert into dok_dekrety (id_dok, opis, konto_wn, konto_ma, kwota) values (:D, 'SKL', '201', '700', 1)",
              {{"D", d}});
+    addPosition(b);
+    const auto othersBefore = otherContents(a);
     exec("execute procedure del_dekret_dok_poz(:D)", {{"D", a}});
-    EXPECT_EQ(scalar("select count(*) from dok_dekrety where id_dok = :D", {{"D", a}}).toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from dok_dekrety where id_dok = :D", {{"D", b}}).toInt(), 1);
+    EXPECT_EQ(postings(a), 0);
+    EXPECT_EQ(postings(b), 1);
+    // Document a stays open for its whole amount, and b keeps its position and state too.
+    EXPECT_EQ(state(a), std::make_pair(zl("100"), 0));
+    EXPECT_EQ(otherContents(a), othersBefore);
 }
 
 } // namespace
